In the scale-label tests, data rows for codes that a rule does not read, and rows for codes that make no sale line, spell out the same empty placeholder values again and again. The placeholders hide what differs between the rows: the rule, the code and the outcome. These rows should state just that, with row names, order and tested values unchanged, so new negative cases are easy to add correctly.

Two data tables mix positive and negative cases. In the first table, the six rows whose `applies` value is false all end with `false`, two empty strings and `-1LL`. In the second table, the six rows whose outcome is `M::UnknownGoods`, `M::Refused` or `M::NoRule` all end with an empty goods name, `0.0` and an empty amount. QTest needs a value for every declared column, so the placeholders cannot simply be left out, but they carry no information. Several rows even wrap onto a second line only to hold them.

I give each table one small local lambda that builds its negative rows. `notRead` takes the row name, the rule and the code, and supplies `false` and the empty reading. `noSale` takes the row name, the rules, the code and the outcome, and supplies the empty sale line. I keep the outcome as a parameter because it is the real expectation of those rows and differs between them. Its type is `M::Outcome`, so the `int` conversion that the column needs happens once, inside the lambda, and a plain number cannot be passed by mistake. A single helper for both tables would not work well, since their columns differ in type. The lambdas stay inside their data functions because nothing else needs them. The positive rows remain as they are: their goods numbers, quantities and amounts are the point of those cases.

The values reaching the tests do not change. The row "too short" streams `amount`, the code `21000420123`, `false`, two empty strings and `-1LL` today, and `notRead("too short", amount, u"21000420123"_s)` streams exactly the same six values in the same order. The row "zero weight" streams `weight`, its completed label, `int(M::Refused)`, an empty string, `0.0` and an empty string. `noSale` with `M::Refused` produces that same sequence.

The column types deserve care, because QTest checks each streamed value against the type of its column. `-1LL` still matches the `qint64` weight column, `0.0` is still a `double`, and the rules parameter is a `QList<Rule>`, so the switched-off case keeps passing `QList<Rule>{off}`. In the first table the rule parameter is a single `Rule`, which also suits the modified `twoDigit` copy. Each row is still created at the same point in its table, so the order and the names used to select a single row stay the same.

No new case is needed, because the existing rows already pin down these refusals and must all still be there under their names. One thing I notice and leave alone is the comment above "too short", which speaks of twelve digits although the literal has eleven. The code is too short either way, and correcting that remark is a separate matter from the shape of the rows.

@@ -75,23 +75,26 @@
         // 1500 is the weight.
         QTest::newRow("7-digit goods number") << long7 << label(u"200000421500"_s) << true << u"0000042"_s << u""_s
                                               << 1500LL;
+        // A row for a code that the rule does not read: the columns of the reading stay empty.
+        auto notRead = [](const char *name, const Rule &rule, const QString &code) {
+            QTest::newRow(name) << rule << code << false << u""_s << u""_s << -1LL;
+        };
         // A goods barcode with a correct check digit but a leading 6 is still no scale label for
         // this rule.
-        QTest::newRow("EAN-13 of goods") << amount << u"6901234567892"_s << false << u""_s << u""_s << -1LL;
-        QTest::newRow("wrong check digit") << amount << spoil(label(u"210004201234"_s)) << false << u""_s << u""_s << -1LL;
+        notRead("EAN-13 of goods", amount, u"6901234567892"_s);
+        notRead("wrong check digit", amount, spoil(label(u"210004201234"_s)));
         // Twelve digits, one short of the rule's length.
-        QTest::newRow("too short") << amount << u"21000420123"_s << false << u""_s << u""_s << -1LL;
+        notRead("too short", amount, u"21000420123"_s);
         // The length must match the rule exactly: the eighteen-digit label is not read by the
         // thirteen-digit amount rule.
-        QTest::newRow("18 digits to a 13 rule") << amount << label(u"20000420123400750"_s) << false << u""_s << u""_s
-                                                << -1LL;
+        notRead("18 digits to a 13 rule", amount, label(u"20000420123400750"_s));
         // A letter O among the digits and an X in place of the check digit.
-        QTest::newRow("not digits") << amount << u"2100042O1234X"_s << false << u""_s << u""_s << -1LL;
+        notRead("not digits", amount, u"2100042O1234X"_s);
         // Rule is copied by value, so changing twoDigit leaves amount and the rows above
         // unchanged.
         Rule twoDigit = amount;
         twoDigit.prefix = u"22"_s;
-        QTest::newRow("prefix mismatch") << twoDigit << label(u"210004201234"_s) << false << u""_s << u""_s << -1LL;
+        notRead("prefix mismatch", twoDigit, label(u"210004201234"_s));
         QTest::newRow("two-digit prefix") << twoDigit << label(u"220004201234"_s) << true << u"00042"_s << u"12.34"_s
                                           << -1LL;
         Rule unchecked = amount;
@@ -260,18 +263,19 @@
         // rather than divided by the price.
         QTest::newRow("18 digits: weight is the quantity, amount the amount")
             << both << label(u"20000420123401200"_s) << int(M::Found) << u"苹果"_s << 1.2 << u"12.34"_s;
+        // A row for a code that makes no sale line: the columns of the line stay empty.
+        auto noSale = [](const char *name, const QList<Rule> &rules, const QString &code, M::Outcome outcome) {
+            QTest::newRow(name) << rules << code << int(outcome) << u""_s << 0.0 << u""_s;
+        };
         // No goods carry 00012.
-        QTest::newRow("unknown goods number") << amount << label(u"210001201234"_s) << int(M::UnknownGoods) << u""_s
-                                              << 0.0 << u""_s;
+        noSale("unknown goods number", amount, label(u"210001201234"_s), M::UnknownGoods);
         // 00033 exists but is hidden in resolve(), so it counts as unknown.
-        QTest::newRow("retired goods are not current") << amount << label(u"210003301234"_s) << int(M::UnknownGoods)
-                                                       << u""_s << 0.0 << u""_s;
+        noSale("retired goods are not current", amount, label(u"210003301234"_s), M::UnknownGoods);
         // A zero quantity is refused rather than found.
-        QTest::newRow("zero weight") << weight << label(u"200004200000"_s) << int(M::Refused) << u""_s << 0.0 << u""_s;
-        QTest::newRow("zero amount") << amount << label(u"210004200000"_s) << int(M::Refused) << u""_s << 0.0 << u""_s;
+        noSale("zero weight", weight, label(u"200004200000"_s), M::Refused);
+        noSale("zero amount", amount, label(u"210004200000"_s), M::Refused);
         // A code that no rule reads gives NoRule, not UnknownGoods.
-        QTest::newRow("wrong check digit is no label") << amount << spoil(label(u"210004201234"_s)) << int(M::NoRule)
-                                                       << u""_s << 0.0 << u""_s;
+        noSale("wrong check digit is no label", amount, spoil(label(u"210004201234"_s)), M::NoRule);
         // A price of 0 cannot divide the amount, so the quantity is one piece and the amount is
         // kept.
         QTest::newRow("goods without a price: one piece") << amount << label(u"210004400888"_s) << int(M::Found)
@@ -279,8 +283,7 @@
         Rule off = preset(0);
         // A disabled rule is passed over as if it were not stored.
         off.enabled = false;
-        QTest::newRow("switched-off rule") << QList<Rule>{off} << label(u"210004201234"_s) << int(M::NoRule) << u""_s
-                                           << 0.0 << u""_s;
+        noSale("switched-off rule", QList<Rule>{off}, label(u"210004201234"_s), M::NoRule);
         // The first rule that reads the code names the unknown goods number; a later one
         // that finds goods wins.
         Rule other = preset(3);
